A form with an OnDropFiles handler should take files dropped anywhere on its window. Today a text box on the form can claim the drop first: when the file manager also offers the files as plain text, as it usually does, the box receives their text and the handler hears nothing. Files dropped on a text box should reach the handler and leave the box's text alone, while dragged text still goes into the box. There is also no sign in the window that it will take the files. It should show an outline while it offers to take them, gone once they leave or are dropped.

The window class handles drops in two overrides. dragEnterEvent accepts a drag when the form has an OnDropFiles handler and LocalPaths finds at least one local URL, and dropEvent repeats the test before it calls the handler with the paths. Both are correct for what reaches them. The trouble is that they only see drags that Qt delivers to the top-level widget.

Qt offers a drag first to the innermost widget under the pointer that accepts drops, and moves up to the parent only if that widget declines. A QLineEdit accepts drops by default and takes any drag with a text/plain format, unless it is read-only. File managers usually offer text/plain next to the URL list, so over a text box the drag ends at the box. The comment on TDropFilesEvent in Forms.h promises to tell of files dropped on the form, and a text box is part of the form.

Take a form with a handler and a text box that contains "x", and a drag that carries the URL file:///tmp/a.wav and the same string as text/plain. Dropped on the bare window, the handler gets one path, /tmp/a.wav. Dropped on the text box, the present dropEvent never runs, and the box inserts "file:///tmp/a.wav" beside its "x". With the change, both places give the handler /tmp/a.wav, and the box still contains "x".

The shortest remedy would be setAcceptDrops(false) on every text box, so that Qt moves up to the window by itself. That would also end dragging text into the boxes, which works today and has nothing to do with files. An event filter separates the two cases by what the drag carries, so I install the window as a filter on the form's controls in Loaded, after the form pointer is set. ControlsInTabOrder gives every control, nested ones included, so the rule is not tied to TEdit.

For the filter and the window to behave alike, the work of the two overrides moves into EnterFiles and DropFiles, which return whether the form took the event. The overrides call them and ignore the answer. The filter returns it: true stops the event before the control sees it, and false lets the control proceed as it does now. A drag with only the text "Berlin" has no URLs, so LocalPaths is empty, EnterFiles returns false and the box inserts the text. The same happens to a web address, because isLocalFile is false for it, and to any drag while the form has no handler.

DragMove needs handling as well. A QLineEdit responds to each move by placing its text cursor under the pointer and accepting the drag by its own rule, which would look wrong while the form is the one taking the files. The filter therefore accepts moves itself while takingFiles is set. I keep that answer from the enter event instead of calling LocalPaths again, because moves arrive in quick succession and the data does not change during one drag. DragLeave only ends the window's own state and still goes on to the control.

The outline is the other half of the need. The pointer's shape is the only hint at present, and it says nothing about which window will act. DropOutline is a child widget that covers the window and draws a frame four pixels wide in the palette's highlight colour. QRubberBand would be less code, but some styles fill it, which would tint every control under it, and I want the contents to stay plainly readable.

A widget on top of everything could itself break the drag, since Qt looks for the target by position. WA_TransparentForMouseEvents prevents that: childAt skips such widgets, and Qt uses it to find the drop target too. Without the attribute the search would stop at the outline, move up to the window, and never reach the text boxes, so text dragged later in the same window could miss them if the outline were still there.

When the pointer goes from the bare window to a text box, Qt sends a leave to the one and then an enter to the other. The outline is hidden and shown again within the handling of a single move, before anything is repainted, so it should not flicker. EnterFiles also calls EndDrag first, so a refused drag cannot inherit an outline or a takingFiles value from an earlier one. The outline takes the window's rectangle anew at each enter, so a window that was resized between two drags is covered in full.

DropFiles calls EndDrag before anything else, and the order matters. The handler runs synchronously inside the drop event and may well open a dialog or start long work, and an outline that stayed up through all that would suggest the window is still waiting for files. After the handler returns, DropFiles touches no member of the window.

A program can also clear its handler while a drag is over the window. AcceptDrops(false) then turns off the widget's drops, and I would rather not depend on whether Qt still sends a leave in that state, so it ends the drag explicitly. A program can clear its handler before any drag has happened as well. That is safe, because NewWindow always makes a FormWindow and EndDrag does nothing to an outline that does not exist.

The outline is created by the first accepted drag and not with the window. A form that never sees files keeps exactly the child widgets it has now, which matters for any test or screenshot that walks or renders the window's children. The window owns the outline as its Qt parent, so it is deleted along with it.

A test can send QDragEnterEvent and QDropEvent to a form's text box with both formats set, and check that the handler gets the one path and the box keeps its text. A second case with text only should find the text in the box and the handler not called. A third should enter with files, send a leave, and check that the window's extra child is visible after the first step and hidden after the second. It is also worth checking inside the handler that the outline is already hidden.

@@ -7,14 +7,41 @@
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
 
 namespace {
+
+// A frame drawn over a window's controls while it offers to take the files dragged over it.
+class DropOutline : public QWidget {
+  public:
+    explicit DropOutline(QWidget* window) : QWidget(window) {
+        // Qt then looks past the outline for the widget that a drag is over.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void Cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const int inset = 2; // half the width of the line
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight(), 2 * inset, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
 
 // The local files and folders of dropped data, as UTF-8 paths.
 std::vector<std::string> LocalPaths(const QMimeData& data) {
@@ -31,19 +58,39 @@
     FormWindow() : QWidget(nullptr, Qt::Window) {}
     bool centreOnFirstShow = false;
     TForm* form = nullptr; // once it is loaded
+    // The files have left, been dropped or are no longer wanted: takes the outline away.
+    void EndDrag() {
+        takingFiles = false;
+        if (outline)
+            outline->hide();
+    }
 
   protected:
     // Files and folders from a file manager come as local URLs.
-    void dragEnterEvent(QDragEnterEvent* event) override {
-        if (form && form->OnDropFiles() && !LocalPaths(*event->mimeData()).empty())
-            event->acceptProposedAction();
-    }
-    void dropEvent(QDropEvent* event) override {
-        const std::vector<std::string> paths = LocalPaths(*event->mimeData());
-        if (!form || !form->OnDropFiles() || paths.empty())
-            return;
-        event->acceptProposedAction();
-        form->OnDropFiles()(form, paths);
+    void dragEnterEvent(QDragEnterEvent* event) override { EnterFiles(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { EndDrag(); }
+    void dropEvent(QDropEvent* event) override { DropFiles(event); }
+    // A control that takes drops itself, as a text box takes text, is offered a drag before
+    // the window is. The window filters its events: files go to the form, the rest to the
+    // control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return EnterFiles(static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            if (!takingFiles)
+                break;
+            static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            break;
+        case QEvent::Drop:
+            return DropFiles(static_cast<QDropEvent*>(event));
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
     // Every way of closing the window comes here: close(), the close box, Alt+F4.
     void closeEvent(QCloseEvent* event) override {
@@ -67,6 +114,31 @@
     }
 
   private:
+    bool takingFiles = false;       // the drag under way carries files that the form takes
+    DropOutline* outline = nullptr; // made by the first such drag
+
+    // Accepts a drag of files that the form takes, and shows the outline; else returns false.
+    bool EnterFiles(QDropEvent* event) {
+        EndDrag();
+        if (!form || !form->OnDropFiles() || LocalPaths(*event->mimeData()).empty())
+            return false;
+        event->acceptProposedAction();
+        takingFiles = true;
+        if (!outline)
+            outline = new DropOutline(this);
+        outline->Cover();
+        return true;
+    }
+    // Hands dropped files to the form's handler; returns false if the form takes none of it.
+    bool DropFiles(QDropEvent* event) {
+        EndDrag(); // first, as the handler may run for long
+        const std::vector<std::string> paths = LocalPaths(*event->mimeData());
+        if (!form || !form->OnDropFiles() || paths.empty())
+            return false;
+        event->acceptProposedAction();
+        form->OnDropFiles()(form, paths);
+        return true;
+    }
     // Places the window so that it and a frame of these margins are centred on its screen.
     void Centre(const QMargins& frame) {
         QRect outer = rect().marginsAdded(frame);
@@ -82,7 +154,10 @@
 }
 
 void TForm::AcceptDrops(bool accept) {
-    QtWidget(*this)->setAcceptDrops(accept);
+    FormWindow* window = QtWidgetAs<FormWindow>(*this);
+    window->setAcceptDrops(accept);
+    if (!accept)
+        window->EndDrag();
 }
 
 void TForm::ApplyCaption() {
@@ -106,6 +181,8 @@
         window->resize(clientWidth, clientHeight);
     static_cast<FormWindow*>(window)->centreOnFirstShow = centred;
     static_cast<FormWindow*>(window)->form = this;
+    for (TControl* control : ControlsInTabOrder())
+        QtWidget(*control)->installEventFilter(window);
     const std::vector<TControl*> chain = TabSequence();
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(QtWidget(*chain[i - 1]), QtWidget(*chain[i]));
